The screen tests call `update` with the screen alone, so a request for a whole redraw of an unchanged screen has no coverage. If that request quietly returned nothing, a page that needs its terminal filled again would stay blank. We want tests showing that such a request draws the cells again, with colours and cursor, and that the next ordinary update is empty.

`ScreenToAnsi::update` takes a second parameter, `whole`, which defaults to false and is documented as drawing every cell. The two tests I am touching pass only the screen. One gets a full draw because it is the first update, the other because the row count goes from 25 to 50. Neither reaches a full draw through the argument, so an implementation that ignored `whole` would pass both of them.

The case that isolates the argument is a screen that has already been drawn and has not changed since. With the calls used today, the second `update(s)` on such a screen returns an empty string. With `update(s, true)` the same screen should come out in full. I assert the empty result first, so that the full output afterwards can only come from the argument and not from some leftover difference.

For the screen I put `H` and `i` in attribute 0x0F on row 3, columns 10 and 11, with the cursor at column 12. A 25-row screen has 2000 cells, so the whole draw should contain 1998 blanks plus the two letters. Counting blanks alone would miss a redraw that loses text or colour, so I also look for the bright white sequence directly followed by `Hi`. The output should end with the cursor moved to `\x1b[4;13H` and shown again, because the header promises the door's cursor after the cells. A last plain `update(s)` must return an empty string, which shows that a whole draw leaves the remembered screen in step with the page.

I considered comparing the whole redraw with the string from the first update, which would be shorter. That would demand byte equality between two full draws, and the header promises only that the cells are drawn. I also leave out the full expected string, because how cursor moves are spread over the rows in a full draw is a detail the test should not fix. The blank count, the coloured text and the ending are what a page depends on. `ends_with` on `std::string` needs C++20, which the program already relies on, since `VideoCell` has a defaulted `operator==`.

The new test would be the third to count blanks with the same loop, so I move the loop into a small helper, `blanks_in`, beside `blank()`. The count is reliable because the SGR and cursor sequences contain no spaces, and the helper's comment says so. The two existing tests keep their expectations of 25 and 50 rows of `SCREEN_COLS` blanks, and the check that `a.rows()` is 50 also stays. Only the tests change, so callers of `update` notice nothing.

@@ -32,14 +32,18 @@
     return s;
 }
 
+// How many blanks an update draws; its control sequences hold none.
+std::size_t blanks_in(const std::string& out) {
+    std::size_t blanks = 0;
+    for (char c : out) blanks += c == ' ';
+    return blanks;
+}
+
 TEST(ScreenAnsi, TheFirstUpdateDrawsEveryCellAfterThatOnlyChanges) {
     web::ScreenToAnsi a;
     bc::WireScreen s = blank();
-    std::string first = a.update(s);
     // 25 rows of 80 blanks, each cell written.
-    std::size_t blanks = 0;
-    for (char c : first) blanks += c == ' ';
-    EXPECT_EQ(blanks, 25u * SCREEN_COLS);
+    EXPECT_EQ(blanks_in(a.update(s)), 25u * SCREEN_COLS);
     EXPECT_EQ(a.update(s), "") << "nothing changed";
 
     s.cells[3 * SCREEN_COLS + 10] = {'H', 0x0F};
@@ -77,10 +81,26 @@
     a.update(s);
     s.rows = 50;
     std::string out = a.update(s);
-    std::size_t blanks = 0;
-    for (char c : out) blanks += c == ' ';
-    EXPECT_EQ(blanks, 50u * SCREEN_COLS);
+    EXPECT_EQ(blanks_in(out), 50u * SCREEN_COLS);
     EXPECT_EQ(a.rows(), 50);
 }
 
+// Asked for the whole screen, it draws the cells the page already shows too.
+TEST(ScreenAnsi, WholeDrawsAnUnchangedScreenAgain) {
+    web::ScreenToAnsi a;
+    bc::WireScreen s = blank();
+    s.cells[3 * SCREEN_COLS + 10] = {'H', 0x0F};
+    s.cells[3 * SCREEN_COLS + 11] = {'i', 0x0F};
+    s.cursor_col = 12;
+    s.cursor_row = 3;
+    a.update(s);
+    ASSERT_EQ(a.update(s), "") << "nothing changed";
+
+    std::string out = a.update(s, true);
+    EXPECT_EQ(blanks_in(out), 25u * SCREEN_COLS - 2u);
+    EXPECT_NE(out.find("\x1b[0;97;40mHi"), std::string::npos);
+    EXPECT_TRUE(out.ends_with("\x1b[4;13H\x1b[?25h")) << "the cursor comes last";
+    EXPECT_EQ(a.update(s), "") << "the page shows it all again";
+}
+
 }  // namespace
